`kyb verifie` always reports findings of every sort for the whole genealogy. Someone working through one kind of problem, such as dates in the future, has to pick those findings out of the rest, in the text report and in the CSV output alike.

Add a repeatable `--sorte` option that keeps the findings of the sorts given, named by the codes the CSV output already uses. An unknown code is a usage error that lists the accepted codes. A restricted text report must say which sorts it covers. Without `--sorte`, the results stay as they are.

`Verifie` reads one option today, `--format`, and then hands the whole `TBilanVerification` to `EcritCsv` or `EcritRapport`. Nothing between the check and the output narrows the list of findings. A user who is correcting one kind of mistake therefore gets every other kind as well, each time the command runs. The text report groups its findings under headings, which helps the eye, but the unwanted groups are still printed.

The sorts already have short names that suit the command line. `CodeSorteConstat` gives each `TSorteConstat` a code, and it exists so that a spreadsheet can name the sort. If `--sorte` takes those same codes, a user can copy one from the CSV output, and there is no second vocabulary to maintain. The French headings from `LibelleSorteConstat` are the alternative, but they are written for reading and would probably need quoting in a shell.

I make the option repeatable, because related sorts are often corrected together, for instance a parent too young and a parent too old. The syntax line of a command already has a notation for this: a trailing `...` on the value means that the option may be given several times, and the brackets make it optional. The parser then returns the values through `args.Valeurs`, so I do not have to split a comma-separated string myself.

For the chosen sorts I use a `std::bitset` of `kNbSortesConstat` bits. A vector of sorts would also work, but a code typed twice would appear twice in it, and the report would then repeat its label. With a bitset the duplicate disappears and the sorts come out in enum order, which is the order the report follows. When no code is typed I set every bit. The filter then needs no special case, and `all()` tells the report that nothing is restricted.

An unknown code has to be refused, because ignoring it would either widen the result or produce an empty one that looks like good news. `SorteDuCode` compares the text with each code and throws `ErreurUsage` when none matches. Its message has the same form as the one for `--format`, followed by the list of codes, so the error also tells a user what can be typed. The comparison is exact, so a code in the wrong case is refused too. I read the sorts just after the `--format` check and before `OuvreGenealogie`, so a typing mistake costs no opening of the folder and no check.

The filtering itself comes after the check. `VerifieGenealogie` takes no selection of sorts, so the check still covers everything, and `std::erase_if` then drops the findings that were not asked for. This saves no time, but one filter serves both outputs. The alternative is a condition inside each writer, which would leave the total on the first line of the report wrong unless it were counted separately. I place the filter after the `Lue` test, so a genealogy that cannot be read still fails as it does now. `Compte` should follow the reduced list, since `TBilanVerification` holds no separate counts.

The text report needs one more thing. Suppose a restricted run finds nothing: "0 constat(s)" alone could be taken to mean that the genealogy has no problem at all. `EcritRapport` therefore prints a second line naming the selected sorts whenever some sort is left out. Its number of persons still comes from `PersonnesVerifiees`, which the filter does not touch, and that is right because all those persons were checked. The CSV output gets no such line, since a program that reads it expects rows with the same columns, and each row already carries its code.

Take a genealogy of 200 persons with three `VieTropLongue` findings and two `DateFuture` findings. At present the report starts with "Vérification de 200 personne(s) : 5 constat(s)" and prints both groups, whatever the user is interested in. With `--sorte` and the code of `DateFuture`, it starts with "Vérification de 200 personne(s) : 2 constat(s)", then names that sort on the "Limité aux sortes" line, and prints the one group. Without `--sorte`, every bit is set, nothing is dropped, the extra line is absent, and the five findings appear as before.

Now take `--sorte inconnu`, assuming that no sort bears that code. The present syntax line does not declare the option, so the parser refuses `--sorte` itself. With the option declared, the message becomes "valeur « inconnu » refusée pour --sorte : " followed by the accepted codes. Someone who types every code gets the full report without the restriction line, which is accurate because nothing is left out.

A test should pin down a single sort in both outputs, including the reduced total in the text report. It should also cover two sorts together, a code given twice, a valid sort without findings, and an unknown code. One more case should compare the output without `--sorte` with today's. The summary in the command table has to mention where the codes come from, because "SORTE" in the syntax line does not explain itself.

@@ -1,8 +1,10 @@
 // kyb commands on dates nobody wrote down and impossible ones: estime, verifie.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commandes.h"
 #include "dossier_cli.h"
@@ -70,6 +72,36 @@
   return 0;
 }
 
+// The sorts of findings to show, one bit per TSorteConstat.
+using TSortesRetenues = std::bitset<kNbSortesConstat>;
+
+bool EstRetenue(const TSortesRetenues& retenues, TSorteConstat sorte) {
+  return retenues.test(static_cast<std::size_t>(sorte));
+}
+
+// The sort that bears this code, as the first column of the CSV output gives it. An unknown code
+// is a usage error whose message lists the accepted ones.
+TSorteConstat SorteDuCode(const std::string& texte) {
+  std::string codes;
+  for (int s = 0; s < kNbSortesConstat; ++s) {
+    const auto sorte = static_cast<TSorteConstat>(s);
+    const std::string code = CodeSorteConstat(sorte);
+    if (texte == code) return sorte;
+    if (s) codes += ", ";
+    codes += code;
+  }
+  throw ErreurUsage("valeur « " + texte + " » refusée pour --sorte : " + codes);
+}
+
+// The sorts given with --sorte, or all of them when the option is absent.
+TSortesRetenues LitSortesRetenues(const TAppel& args) {
+  TSortesRetenues retenues;
+  for (const std::string& code : args.Valeurs("--sorte"))
+    retenues.set(static_cast<std::size_t>(SorteDuCode(code)));
+  if (retenues.none()) retenues.set();
+  return retenues;
+}
+
 // A field of a spreadsheet line: quoted when it holds a separator, a quote or a line break.
 std::string Champ(const std::string& texte) {
   // Quoting for a semicolon-separated line: the field is wrapped in quotes and each quote inside
@@ -89,8 +121,19 @@
                 Champ(c.Detail).c_str());
 }
 
-void EcritRapport(TFicPersons& f, const TBilanVerification& b) {
+void EcritRapport(TFicPersons& f, const TBilanVerification& b, const TSortesRetenues& retenues) {
   std::printf("Vérification de %ld personne(s) : %zu constat(s)\n", b.PersonnesVerifiees, b.Constats.size());
+  // A restricted report names its sorts: a low total says nothing about the sorts left out.
+  if (!retenues.all()) {
+    std::string libelles;
+    for (int s = 0; s < kNbSortesConstat; ++s) {
+      const auto sorte = static_cast<TSorteConstat>(s);
+      if (!EstRetenue(retenues, sorte)) continue;
+      if (!libelles.empty()) libelles += ", ";
+      libelles += LibelleSorteConstat(sorte);
+    }
+    std::printf("Limité aux sortes : %s\n", libelles.c_str());
+  }
   // Findings are grouped by sort, in enum order, with one scan of the whole list per sort. A sort
   // with a zero count gets no header.
   for (int s = 0; s < kNbSortesConstat; ++s) {
@@ -113,6 +156,8 @@
   const bool csv = args.Present("--format");
   if (csv && args.Valeur("--format") != "csv")
     throw ErreurUsage("valeur « " + args.Valeur("--format") + " » refusée pour --format : csv");
+  // The codes of --sorte are checked here too, before any work on the folder.
+  const TSortesRetenues retenues = LitSortesRetenues(args);
   TInterfaceTerminal iu;
   const auto g = OuvreGenealogie(args[0], TAcces::Lecture, &iu);
   TBilanVerification b;
@@ -122,8 +167,10 @@
   }
   // Lue is false when the base could not be read, and then nothing is printed.
   if (!b.Lue) return Echec("la généalogie n'a pas pu être lue");
+  // The check always covers every sort; the findings not asked for are dropped before either output.
+  std::erase_if(b.Constats, [&](const TConstat& c) { return !EstRetenue(retenues, c.Sorte); });
   if (csv) EcritCsv(*g->FicPersons, b);
-  else EcritRapport(*g->FicPersons, b);
+  else EcritRapport(*g->FicPersons, b, retenues);
   return 0;
 }
 
@@ -132,7 +179,8 @@
 constexpr TCommande kCommandes[] = {
     {"estime", "estime CHEMIN N", "années estimées de naissance, de décès et de procréation de la personne N, et ce qui les borne",
      Estime},
-    {"verifie", "verifie CHEMIN [--format csv]", "dates impossibles et boucles de filiation de toute la généalogie (lecture seule)",
+    {"verifie", "verifie CHEMIN [--format csv] [--sorte SORTE...]",
+     "dates impossibles et boucles de filiation de toute la généalogie (lecture seule) ; SORTE : un code de la colonne sorte du csv",
      Verifie},
 };
 
